Designing a drained key does far more work than its answer needs. Finding the motions of a coupled unison always spends the full fixed number of root-finding rounds, even when the roots settle early. Finding only the slowest motion also works out what the summed output hears of every motion and then discards it. That query is repeated up to thirty times per partial, with small heap allocations each time.

Make the modal calculation stop once it has settled, do only the work each question needs, and keep its working values off the heap. The modes, slowest excess and lowered slow rates must stay as they are.

The cost sits in the modal helpers. For one partial, unmixed_slow_rates runs up to kCompensationSteps rounds, which is 30, and each round calls slowest_excess with a slightly different drain. slowest_excess calls modes_of, which builds the characteristic polynomial, finds its roots, and then builds a matrix and a null vector for each root. Whatever one such query wastes is therefore multiplied by the compensation rounds and again by the partials.

The first waste is in roots_of. Its outer loop runs kRootIterations rounds, which is 200, and its own comment says that there is no convergence test. Durand-Kerner usually closes in on well-separated simple roots very quickly, and the polynomial here has at most three roots. Most of those rounds therefore probably recompute a correction that no longer moves anything.

The second waste is in slowest_excess. It reads only excess_nepers from each UnisonMode, and that value is just the negated real part of the eigenvalue. The matrix, the null vector and the heard amplitude are still computed for every root and then dropped. The third waste is storage: the polynomials, each matrix row, the null vector candidates and the root list are all std::vector, although n is already capped at kMaxStringsPerKey.

For the stopping rule I compare each root with its value before the step and leave the loop after a round in which none of them moved. A round is a function of z and the fixed coefficients alone, so a round that changes nothing would be repeated identically by every later one. Stopping there gives the values that the full 200 rounds would reach.

The obvious alternative is a relative tolerance, which would stop sooner. It would also change the last digits of the roots, and those digits feed the lowered rates and through them the loss filter design. The header describes a design cache keyed by every bit of its inputs, so a slightly different rate would also miss designs that are already stored. An exact test avoids that trade, and kRootIterations stays as the upper limit for the cases that never come to rest.

Such cases do exist. Three strings with equal detuning have a double root, where Durand-Kerner converges only slowly, and a rounding error can also make an estimate alternate between neighbouring values. Both simply continue to the limit as they do today. When two estimates coincide exactly, the product d is zero and the step is skipped. A skipped step does not count as movement, which is right because the same skip would recur as long as the other roots stay still.

A single string shows the effect by hand. With along equal to 1, a detuning of 0 and a drain of 2, the polynomial is z + 2, the radius is 3 and the first estimate is 3. The first round computes 3 - 5 = -2, and the second finds a value of 0 and moves nothing. The present loop still performs another 198 rounds at -2, while the new one stops after the second. Both give an excess of 2, an offset of 0 and a heard amplitude of 1.

Two strings show the other saving. Take both entries of along as 1/sqrt(2), detunings of -1 and 1 rad/s, and a drain of 4. The polynomial is z^2 + 4z + 1, with roots -2 ± sqrt(3), so the excesses are about 0.268 and 3.732. slowest_excess returns about 0.268 before and after. Today it also builds two matrices, takes their null vectors and forms two heard amplitudes on the way to that number, and afterwards it needs only the two eigenvalues.

To separate the two questions I split modes_of at its natural seam. eigenvalues_of builds the polynomial and returns its roots, and heard_of takes one eigenvalue and works out what the output hears of that motion. modes_of combines both, while slowest_excess uses only the first. I prefer this to a flag on modes_of that suppresses the amplitudes, because a flag would leave UnisonMode values with a meaningless heard field. The declared signatures of modes_of and slowest_excess do not change, so modes_of still returns a std::vector, and that returned vector is its one remaining allocation.

Two input rules have to be shared by both entry points. The string count is the smallest of the two span lengths and kMaxStringsPerKey, and a drain that is negative or not finite counts as 0. An infinite drain deserves care in slowest_excess, because it passes the test for a positive drain. The matrix must still use 0 in that case, while least starts from the drain as given. A NaN drain fails the positive test and returns 0, as now. That test can also come before any root finding, since it depends only on the count and the drain.

For storage I use std::array sized by kMaxStringsPerKey, with one extra entry for the polynomials. The functions that used to read a vector's size now take n or a degree instead. Unused entries stay zero, which suits null_vector: for two strings the third component adds nothing to the norm or to the sums in heard_of. The one-string case, where the vector is simply {1}, moves into null_vector, so heard_of needs no special case of its own.

The polynomial no longer needs its top coefficient popped. The drain terms reach only degree n - 1, so poly[n] stays 1, and roots_of reads just the n coefficients below it. I keep the order of multiplication in the drain term as it is. Factoring the drain out so that the sums could be reused between compensation rounds is tempting, but it would round differently.

unmixed_slow_rates needs one precaution. Its n comes from the lengths of the two spans and has no cap, so fixed arrays could overflow if a caller passed more strings than are modelled. At present the norm takes in all n loads and slowest_excess then ignores the strings past the cap. I keep exactly that: the norm still runs over n, while along and detune are filled only up to the capped count. Its early return and its least-rate floor need no change.

A test should pin the two worked examples through modes_of and check that slowest_excess equals the smallest excess of modes_of over several detunings and drains, including equal detunings for three strings. It should also cover an empty span, a negative, infinite and NaN drain, and spans longer than kMaxStringsPerKey. For unmixed_slow_rates, comparing the rates with those of the present code on two-string and three-string loads would show that the compensation still lands in the same place. The numerical expressions are otherwise carried over as they stand, so existing expectations on modes should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the one to three strings of a key. The helpers in unison set each string's
  * detune and bridge load from fixed tables. They also model how a drain acting along the loads
- * mixes detuned strings into modes: modes_of finds the eigenvalues of the coupled-string matrix as
- * polynomial roots, and unmixed_slow_rates lowers each slow rate until the slowest mixed mode
+ * mixes detuned strings into modes: eigenvalues_of finds the eigenvalues of the coupled-string
+ * matrix as polynomial roots, modes_of adds what the output hears of each mode, slowest_excess needs
+ * the eigenvalues alone, and unmixed_slow_rates lowers each slow rate until the slowest mixed mode
  * decays as wanted. UnisonGroup::create builds plain strings when there is no prompt loss, and
  * otherwise a drained group that shares one drain FIR and adds an aftersound leak. Each sample,
  * process_with_tap reads and filters every string, exchanges the bridge mean with other keys,
@@ -11,6 +12,7 @@
 #include "core/unison.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -72,7 +74,8 @@
 
 // Decibels per neper (of amplitude): 20 / ln 10.
 constexpr double kDbPerNeper = 8.685889638065037;
-// Durand-Kerner steps for the modal polynomial (degree at most 3).
+// The most Durand-Kerner rounds spent on the modal polynomial (degree at most 3); fewer are run when
+// the roots come to rest earlier.
 constexpr int kRootIterations = 200;
 // A slow rate is lowered to no less than this share of the wanted one.
 constexpr double kLeastSlowShare = 0.25;
@@ -80,9 +83,14 @@
 
 using Complex = std::complex<double>;
 
-// The roots of the monic polynomial z^n + c[n-1] z^(n-1) + ... + c[0].
-std::vector<Complex> roots_of(const std::vector<Complex>& c) {
-  const std::size_t n = c.size();
+// A unison has at most kMaxStringsPerKey strings and as many modes, so the working values are held
+// in place; entries past the strings at hand stay 0.
+using ModeValues = std::array<Complex, kMaxStringsPerKey>;      // one per string or per mode
+using ModeMatrix = std::array<ModeValues, kMaxStringsPerKey>;   // row by row
+using Polynomial = std::array<Complex, kMaxStringsPerKey + 1>;  // coefficients, lowest first
+
+// The n roots of the monic polynomial z^n + c[n-1] z^(n-1) + ... + c[0].
+ModeValues roots_of(const Polynomial& c, std::size_t n) {
   const auto value = [&](Complex z) {
     Complex p = 1.0;
     // Horner's rule, with the leading coefficient 1 implied.
@@ -92,12 +100,13 @@
   // Every root of a monic polynomial lies within 1 + max|c_i|, so the starting points are spread
   // out to that radius.
   double radius = 1.0;
-  for (const Complex& ci : c) radius = std::max(radius, 1.0 + std::abs(ci));
-  std::vector<Complex> z(n);
+  for (std::size_t i = 0; i < n; ++i) radius = std::max(radius, 1.0 + std::abs(c[i]));
+  ModeValues z{};
   // Powers of 0.4 + 0.9j spiral away from the real axis, which gives each root a distinct,
   // non-real start.
   for (std::size_t i = 0; i < n; ++i) z[i] = radius * std::pow(Complex(0.4, 0.9), static_cast<double>(i));
   for (int step = 0; step < kRootIterations; ++step) {
+    bool moved = false;
     for (std::size_t i = 0; i < n; ++i) {
       Complex d = 1.0;
       for (std::size_t j = 0; j < n; ++j) {
@@ -105,36 +114,43 @@
       }
       // Durand-Kerner steps, updated in place so later roots already use the new values. A zero
       // product means two estimates coincide, and that step is skipped rather than dividing by
-      // zero. The loop always runs all 200 rounds, with no convergence test.
-      if (std::abs(d) > 0.0) z[i] -= value(z[i]) / d;
-    }
+      // zero.
+      if (!(std::abs(d) > 0.0)) continue;
+      const Complex next = z[i] - value(z[i]) / d;
+      moved = moved || next != z[i];
+      z[i] = next;
+    }
+    // A round depends on z alone, so after one that moves no root every later round would do the
+    // same. Estimates that keep flickering in their last digits run to the limit.
+    if (!moved) break;
   }
   return z;
 }
 
-// p(z) (z - root), coefficients lowest first.
-std::vector<Complex> times_root(const std::vector<Complex>& p, Complex root) {
+// p(z) (z - root) for a p of the given degree, which must be below kMaxStringsPerKey.
+Polynomial times_root(const Polynomial& p, std::size_t degree, Complex root) {
   // Shifting p up one degree and subtracting root times p multiplies p by (z - root). For example,
   // p = {1} becomes {-root, 1}.
-  std::vector<Complex> out(p.size() + 1, 0.0);
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  Polynomial out{};
+  for (std::size_t i = 0; i <= degree; ++i) {
     out[i + 1] += p[i];
     out[i] -= root * p[i];
   }
   return out;
 }
 
-// A vector v with A v = 0 for a singular A of size 2 or 3 (zero when A has rank < n - 1).
-std::vector<Complex> null_vector(const std::vector<std::vector<Complex>>& a) {
-  const std::size_t n = a.size();
-  std::vector<Complex> best(n, 0.0);
+// A vector v with A v = 0 for a singular A of size n, 1 to 3 (zero when A has rank < n - 1).
+ModeValues null_vector(const ModeMatrix& a, std::size_t n) {
+  // A singular 1 x 1 matrix is 0, which any v solves.
+  if (n == 1) return ModeValues{1.0};
+  ModeValues best{};
   double largest = 0.0;
-  const auto keep = [&](std::vector<Complex> v) {
+  const auto keep = [&](const ModeValues& v) {
     double size = 0.0;
     for (const Complex& x : v) size += std::norm(x);
     if (size > largest) {
       largest = size;
-      best = std::move(v);
+      best = v;
     }
   };
   if (n == 2) {
@@ -156,69 +172,92 @@
   return best;
 }
 
+// At most kMaxStringsPerKey strings are modelled, and no more than both spans hold.
+std::size_t modelled_count(std::span<const double> along, std::span<const double> detune_rad_s) {
+  return std::min({along.size(), detune_rad_s.size(), kMaxStringsPerKey});
+}
+
+// A drain that is not finite or is negative counts as 0, which leaves the modes at the pure
+// detunes.
+double usable_drain(double drain_nepers) {
+  return std::isfinite(drain_nepers) ? std::max(drain_nepers, 0.0) : 0.0;
+}
+
+// The eigenvalues of the coupled-string matrix M, as many as there are strings. Both spans have the
+// same length, at most kMaxStringsPerKey.
+ModeValues eigenvalues_of(std::span<const double> along, std::span<const double> detune_rad_s, double drain) {
+  const std::size_t n = along.size();
+  // M = j diag(d) - drain u u^T; its eigenvalues are the roots of
+  //   prod_i (z - j d_i) + drain sum_i u_i^2 prod_{k != i} (z - j d_k).
+  Polynomial poly{1.0};
+  for (std::size_t i = 0; i < n; ++i) poly = times_root(poly, i, Complex(0.0, detune_rad_s[i]));
+  for (std::size_t i = 0; i < n; ++i) {
+    Polynomial others{1.0};
+    std::size_t degree = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k != i) others = times_root(others, degree++, Complex(0.0, detune_rad_s[k]));
+    }
+    // others has degree n - 1, so adding it index by index puts the drain term on the right powers
+    // of z.
+    for (std::size_t m = 0; m < n; ++m) poly[m] += drain * along[i] * along[i] * others[m];
+  }
+  // The drain terms stop at degree n - 1, so poly[n] stays 1 and poly is monic, as roots_of expects.
+  return roots_of(poly, n);
+}
+
+// The amplitude of the motion with eigenvalue `lambda` in the summed output after an equal strike.
+Complex heard_of(std::span<const double> along, std::span<const double> detune_rad_s, double drain,
+                 Complex lambda) {
+  const std::size_t n = along.size();
+  ModeMatrix a{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+      a[i][k] = -drain * along[i] * along[k] - (i == k ? lambda - Complex(0.0, detune_rad_s[i]) : 0.0);
+    }
+  }
+  // M is symmetric: with v^T v != 0 the equal strike 1 holds (v^T 1 / v^T v) of this
+  // motion, and the summed output hears 1^T v of it.
+  const ModeValues v = null_vector(a, n);
+  Complex sum = 0.0, square = 0.0;
+  double size = 0.0;
+  for (const Complex& x : v) {
+    sum += x;
+    square += x * x;
+    size += std::norm(x);
+  }
+  // The result is (1^T v)^2 / (v^T v). It is set to 0 when v^T v nearly vanishes relative to |v|^2,
+  // where the projection is undefined. For example, one string gives v = {1} and a result of 1.
+  return std::abs(square) > 1e-12 * size ? sum * sum / square : 0.0;
+}
+
 }  // namespace
 
 std::vector<UnisonMode> modes_of(std::span<const double> along, std::span<const double> detune_rad_s,
                                  double drain_nepers) {
-  // At most kMaxStringsPerKey strings are modelled, and no more than both spans hold.
-  const std::size_t n = std::min({along.size(), detune_rad_s.size(), kMaxStringsPerKey});
+  const std::size_t n = modelled_count(along, detune_rad_s);
+  const auto u = along.first(n);
+  const auto d = detune_rad_s.first(n);
+  const double drain = usable_drain(drain_nepers);
+  const ModeValues lambdas = eigenvalues_of(u, d, drain);
   std::vector<UnisonMode> modes;
-  if (n == 0) return modes;
-  // A drain that is not finite or is negative counts as 0, which leaves the modes at the pure
-  // detunes.
-  const double drain = std::isfinite(drain_nepers) ? std::max(drain_nepers, 0.0) : 0.0;
-  // M = j diag(d) - drain u u^T; its eigenvalues are the roots of
-  //   prod_i (z - j d_i) + drain sum_i u_i^2 prod_{k != i} (z - j d_k).
-  std::vector<Complex> poly{1.0};
-  for (std::size_t i = 0; i < n; ++i) poly = times_root(poly, Complex(0.0, detune_rad_s[i]));
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<Complex> others{1.0};
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k != i) others = times_root(others, Complex(0.0, detune_rad_s[k]));
-    }
-    // others has degree n - 1, so adding it index by index puts the drain term on the right powers
-    // of z.
-    for (std::size_t m = 0; m < others.size(); ++m) poly[m] += drain * along[i] * along[i] * others[m];
-  }
-  // poly has n + 1 coefficients, and the top one stays 1 because the drain terms stop at degree n
-  // - 1. Dropping it leaves the c vector that roots_of expects.
-  poly.pop_back();  // monic
-
-  for (const Complex& lambda : roots_of(poly)) {
-    std::vector<std::vector<Complex>> a(n, std::vector<Complex>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t k = 0; k < n; ++k) {
-        a[i][k] = -drain * along[i] * along[k] - (i == k ? lambda - Complex(0.0, detune_rad_s[i]) : 0.0);
-      }
-    }
-    // M is symmetric: with v^T v != 0 the equal strike 1 holds (v^T 1 / v^T v) of this
-    // motion, and the summed output hears 1^T v of it.
-    const std::vector<Complex> v = n == 1 ? std::vector<Complex>{1.0} : null_vector(a);
-    Complex sum = 0.0, square = 0.0;
-    double size = 0.0;
-    for (const Complex& x : v) {
-      sum += x;
-      square += x * x;
-      size += std::norm(x);
-    }
-    // heard is (1^T v)^2 / (v^T v). It is set to 0 when v^T v nearly vanishes relative to |v|^2,
-    // where the projection is undefined. For example, one string gives v = {1}, heard 1, and an
-    // excess of drain u^2.
-    const Complex heard = std::abs(square) > 1e-12 * size ? sum * sum / square : 0.0;
-    modes.push_back(UnisonMode{-lambda.real(), lambda.imag(), heard});
+  modes.reserve(n);
+  for (const Complex& lambda : std::span(lambdas).first(n)) {
+    modes.push_back(UnisonMode{-lambda.real(), lambda.imag(), heard_of(u, d, drain, lambda)});
   }
   return modes;
 }
 
 double slowest_excess(std::span<const double> along, std::span<const double> detune_rad_s, double drain_nepers) {
-  const std::vector<UnisonMode> modes = modes_of(along, detune_rad_s, drain_nepers);
-  // With fewer than two modes, or a drain that is not positive (including NaN), no extra loss is
+  const std::size_t n = modelled_count(along, detune_rad_s);
+  // With fewer than two strings, or a drain that is not positive (including NaN), no extra loss is
   // reported.
-  if (modes.size() < 2 || !(drain_nepers > 0.0)) return 0.0;
+  if (n < 2 || !(drain_nepers > 0.0)) return 0.0;
+  // The decay rates are in the eigenvalues, so what the output hears of each motion is not needed.
+  const ModeValues lambdas = eigenvalues_of(along.first(n), detune_rad_s.first(n), usable_drain(drain_nepers));
   // The fastest motion (the one along the loads) never holds the least excess unless
   // all are alike, so the least of all is the slowest motion of the slow stage.
   double least = drain_nepers;
-  for (const UnisonMode& mode : modes) least = std::min(least, mode.excess_nepers);
+  for (const Complex& lambda : std::span(lambdas).first(n)) least = std::min(least, -lambda.real());
   return std::max(least, 0.0);
 }
 
@@ -241,20 +280,22 @@
   // With fewer than two strings, all loads zero or a frequency that is not finite, the slow rates
   // are returned unchanged.
   if (n < 2 || !(norm > 0.0) || !std::isfinite(frequency)) return slow;
-  std::vector<double> along(n);
+  // Every load counts in the norm, but slowest_excess models no string past kMaxStringsPerKey.
+  const std::size_t modelled = std::min(n, kMaxStringsPerKey);
+  std::array<double, kMaxStringsPerKey> along{};
   // The loads are scaled to unit length so that slowest_excess sees the drain's direction, not its
   // size.
-  for (std::size_t i = 0; i < n; ++i) along[i] = loads[i] / std::sqrt(norm);
+  for (std::size_t i = 0; i < modelled; ++i) along[i] = loads[i] / std::sqrt(norm);
 
   PartialLoss out = slow;
-  std::vector<double> detune(n);
+  std::array<double, kMaxStringsPerKey> detune{};
   for (std::size_t k = 1; k <= kTrackedPartials; ++k) {
     const auto wanted = slow.rate_db_s(k);
     const auto faster = fast.rate_db_s(k);
     // A partial is skipped unless both rates exist and the fast rate is strictly above the slow
     // one.
     if (!wanted || !faster || !(*faster > *wanted)) continue;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < modelled; ++i)
       detune[i] = retuned_partial_offset(frequency, inharmonicity, k, detune_cents[i]);
     // The drain's extra loss along the loads is the fast rate less the string's own:
     // lowering the string's rate widens it; a few rounds settle both.
@@ -264,7 +305,9 @@
       // The iteration is rate = max(wanted - excess(faster - rate), 0.25 wanted). It stops once a
       // step moves the rate by no more than 1e-6 of the wanted rate, or after 30 rounds. For
       // example, a wanted rate of 10 dB/s never drops below 2.5 dB/s.
-      const double excess = kDbPerNeper * slowest_excess(along, detune, (*faster - rate) / kDbPerNeper);
+      const double excess =
+          kDbPerNeper * slowest_excess(std::span(along).first(modelled), std::span(detune).first(modelled),
+                                       (*faster - rate) / kDbPerNeper);
       const double next = std::max(*wanted - excess, least);
       if (std::fabs(next - rate) <= 1e-6 * *wanted) {
         rate = next;
